When a check in the tests for the dashboard's held cards fails, the output rarely says what happened. A card, button or waiting cue in the wrong place is reported without readable coordinates. A click that misses the aimed child does not say which child it reached. The long-family test compares only how many cards there are. These failures depend on layout and timing, so the output may be all there is to go on. Have them report the positions involved, what the click opened and which children the list shows. No existing check may become weaker.

These tests are about where things are on screen, and their failure output says least about exactly that. The check on the aimed card compares two QPointF values with EXPECT_EQ and adds "Leo's card moved under the pointer". GoogleTest has no printer for QPointF or QRectF, so it probably falls back to dumping the object's bytes. A reader learns that the card moved, but not from where or to where, and that distance is the first clue to whether a row was inserted above it or the whole list shifted.

The checks on the waiting cue have the same gap. EXPECT_FALSE on barAt.intersects(buttonAt) prints only that the expression was true, plus "the cue covers the button". The next check, that barAt does not contain aim, has no message at all. An overlap of one pixel and a cue laid right across the button look identical in the output of the intersects check, although they point to different faults.

The click check has a different blind spot. target.aimedAtLeo returns a bool, so a failure says "the click did not go to Leo" and nothing about where the click went. It may have opened another child, opened the add-device sheet for another child, or opened nothing. The first two suggest the cards moved, while the last suggests the press was lost. The view model already knows the answer through selectedChild, childForNewDevice and showAddDevice, so the message only has to read them.

In the test for the keys on the waiting bar, the rows are checked by size alone. If the key brings nothing in, the output compares 8 with 9. That is also a weak check: nine rows in the wrong order, or with the wrong child, would pass. Comparing the row keys with the ids of the family gives a far better message and a stricter check at once. KeyedListModel applies the latest replacement whole and the rows are keyed by the child's id in the service's order, so the expected list is simply the ids of family while the hold lasts and the ids of grown after the key.

For the coordinates I want small functions that turn a point or a rectangle into text, used in the messages. The other way would be a PrintTo overload for the Qt types, as the file does for its own parameter structs. That does not work from here: GoogleTest finds PrintTo by argument-dependent lookup, QPointF and QRectF live outside this namespace, and an overload in this anonymous namespace would never be picked up. Declaring one in the global namespace would reach further than this file's needs and could lead to differing printers between translation units. Explicit text in the messages also works for the EXPECT_FALSE checks, where no operand is printed anyway.

As an example, suppose the aimed card's corner stands at (16, 420) and a refresh pushes it down to (16, 560). Today the message ends with "moved under the pointer", beside whatever GoogleTest makes of the two points. With placeOf it reads "moved under the pointer from (16, 420) to (16, 560)", and the difference of 140 suggests one card's height straight away. A rectangle at (16, 500) that is 358 wide and 56 high reads "(16, 500) 358 x 56".

For the click, suppose the press on the child area lands on the card of "c-1" instead of "c-2". Today the failure is the fixed sentence. With openedOn it continues with selected child "c-1", child for a new device none, add-device sheet closed. I format the id through ::testing::PrintToString rather than concatenating it, because that accepts whatever string type the record uses, and its quotes keep an empty id recognisable.

The check on the last card needs some care. It currently folds two conditions into one EXPECT_TRUE: the card is found, and its rectangle equals lastCardAt. Both failures are reported as "the view moved", which is wrong when the card is missing. I split them, so a missing card is reported as such, and the rectangles are compared only when there is a card to measure. Together the two checks fail in exactly the cases where the single one fails, and the comparison is still QRectF's own equality. The button's message names the button, and the summary's message gains the list's contentY, since a jump to the top is a question of scroll position.

Nothing about timing or event order may change, because a hold depends on where the pointer and the focus are. The new code therefore only reads geometry and view model getters at the points where the checks already stand. It neither processes events nor moves the pointer. Measuring buttonNow and cardNow once, before the comparison, also ensures that the position in the message is the one that was compared.

No separate test of the message helpers seems worthwhile; they are a few lines of formatting and have no effect when the checks pass. What should be pinned down is the order of the rows after the key on the bar, with "c-0" first and "c-1" to "c-8" following, and the key comparison does that. The dashboard's own behaviour is unaffected, since only the test's checks and their messages differ.

@@ -50,6 +50,32 @@
          return v.showAddDevice() && v.childForNewDevice() && v.childForNewDevice()->id == "c-2";
      }},
 };
+
+// Where a point or an item's area lies in the window, for the failure messages: the test library
+// has no readable form of its own for Qt's points and rectangles.
+std::string placeOf(const QPointF& at) {
+    return (::testing::Message() << "(" << at.x() << ", " << at.y() << ")").GetString();
+}
+std::string placeOf(const QRectF& area) {
+    return (::testing::Message() << placeOf(area.topLeft()) << " " << area.width() << " x " << area.height())
+        .GetString();
+}
+
+// What the dashboard has open and for which child, for the failure messages.
+std::string openedOn(const DeviceListViewModel& view) {
+    const auto idOf = [](const auto& child) {
+        return child ? ::testing::PrintToString(child->id) : std::string("none");
+    };
+    return "selected child " + idOf(view.selectedChild()) + ", child for a new device " +
+           idOf(view.childForNewDevice()) + ", add-device sheet " + (view.showAddDevice() ? "open" : "closed");
+}
+
+// The ids of a family's children, in order: the keys of the rows that show it.
+std::vector<std::string> idsOf(const std::vector<FamilyChild>& family) {
+    std::vector<std::string> ids;
+    for (const auto& child : family) ids.push_back(child.id);
+    return ids;
+}
 
 class DashboardCardsTest : public DashboardScreenTest {
 protected:
@@ -125,13 +151,15 @@
 
     const auto refreshLandsUnderThePointer = [&] {
         refreshLands(view);
-        EXPECT_EQ(card->mapToScene(QPointF(0, 0)), cardAt) << "Leo's card moved under the pointer";
+        const QPointF cardNow = card->mapToScene(QPointF(0, 0));
+        EXPECT_EQ(cardNow, cardAt)
+            << "Leo's card moved under the pointer from " << placeOf(cardAt) << " to " << placeOf(cardNow);
     };
     if (!midPress) refreshLandsUnderThePointer();
     mouse(QEvent::MouseButtonPress, aim);
     if (midPress) refreshLandsUnderThePointer();
     mouse(QEvent::MouseButtonRelease, aim);
-    EXPECT_TRUE(target.aimedAtLeo(*view)) << "the click did not go to Leo";
+    EXPECT_TRUE(target.aimedAtLeo(*view)) << "the click did not go to Leo: " << openedOn(*view);
 
     moveAway();
     EXPECT_EQ(keysOf(view->childCardRows()), refresh.keys);
@@ -197,10 +225,13 @@
     QQuickItem* bar = ui.findVisible("waitingChangesBar");
     ASSERT_TRUE(bar) << "nothing says that a change waits";
     const QRectF barAt = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
-    EXPECT_EQ(button->mapRectToScene(QRectF(0, 0, button->width(), button->height())), buttonAt)
-        << "the cue's coming moved the button";
-    EXPECT_FALSE(barAt.intersects(buttonAt)) << "the cue covers the button";
-    EXPECT_FALSE(barAt.contains(aim));
+    const QRectF buttonNow = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
+    EXPECT_EQ(buttonNow, buttonAt)
+        << "the cue's coming moved the button from " << placeOf(buttonAt) << " to " << placeOf(buttonNow);
+    EXPECT_FALSE(barAt.intersects(buttonAt))
+        << "the cue at " << placeOf(barAt) << " covers the button at " << placeOf(buttonAt);
+    EXPECT_FALSE(barAt.contains(aim))
+        << "the cue at " << placeOf(barAt) << " covers the pointer at " << placeOf(aim);
 
     mouse(QEvent::MouseButtonPress, aim);
     mouse(QEvent::MouseButtonRelease, aim);
@@ -370,7 +401,7 @@
     settle();
 
     refreshLands(view);
-    ASSERT_EQ(keysOf(view->childCardRows()).size(), family.size()) << "the focused list let go";
+    ASSERT_EQ(keysOf(view->childCardRows()), idsOf(family)) << "the focused list let go";
     QString leftFrom;
     for (int tabs = 0; tabs < 4 && ui.focused() != QStringLiteral("waitingChangesBar"); ++tabs) {
         leftFrom = ui.focused();
@@ -386,11 +417,17 @@
 
     ui.press(barKey.key, barKey.modifiers);
     settle();
-    ASSERT_EQ(keysOf(view->childCardRows()).size(), grown.size()) << "the key brought nothing in";
+    ASSERT_EQ(keysOf(view->childCardRows()), idsOf(grown)) << "the key did not bring in the family of now";
     QQuickItem* lastCardNow = ui.findVisible("childCard_c-8/childArea");
-    EXPECT_TRUE(lastCardNow && sceneRect(lastCardNow) == lastCardAt) << "the view moved";
-    EXPECT_EQ(sceneRect(addChild), addChildAt) << "the view moved";
-    EXPECT_TRUE(summaryOutOfView()) << "the view went to the top";
+    EXPECT_TRUE(lastCardNow) << "the last card is no longer shown";
+    if (lastCardNow) {
+        EXPECT_EQ(sceneRect(lastCardNow), lastCardAt) << "the view moved: the last card went from "
+                                                      << placeOf(lastCardAt) << " to " << placeOf(sceneRect(lastCardNow));
+    }
+    EXPECT_EQ(sceneRect(addChild), addChildAt) << "the view moved: the button went from " << placeOf(addChildAt)
+                                               << " to " << placeOf(sceneRect(addChild));
+    EXPECT_TRUE(summaryOutOfView()) << "the view went to the top: contentY is "
+                                    << list->property("contentY").toReal();
     EXPECT_EQ(ui.window.activeFocusItem(), addChild) << "the focus is on " << ui.focused().toStdString();
     EXPECT_TRUE(focusRingShowsWhole(ui.window));
 }
